Finishing an in-place edit in the block tree without changing the label still sends out a rename request, and a value with no text form becomes a request for an empty name. Only a real change of the label should request a rename, so that name handling never runs for nothing.

Today `setData` makes two checks: that the index has a node and that the role is `Qt::EditRole`. After that it emits `RenameRequested` with `value.toString()`, whatever the value is. Qt's item delegates also commit an editor whose text the user left alone, so pressing Enter on an untouched label asks for a rename to the name the node already has. An invalid `QVariant` is a second gap, because `toString()` turns it into an empty string and the request then asks for an empty name.

The receiver of `RenameRequested` does the name check and the change, and it could filter such requests itself. Still, the model is the better place. It has both the node and the new value in hand, and a name check that looks for duplicates could trip over the node's own name. I compare in Unicode, with `ToQt(node->Text())`, rather than converting the input back with `FromQt`. That function replaces unsupported characters with '?', so a label "a?" edited to "a" plus such a character would wrongly look unchanged.

The return values need some care. An unchanged label returns true, because the node already holds the requested text and the edit has not failed. A value that cannot convert to `QString` returns false, since there is nothing to apply. A typed empty string is still passed on, unless the label is already empty, because judging names remains the receiver's job. The comparison is exact, so a change of case alone is still a rename.

For a node labelled "Hallo", `setData` with "Hallo" emits a request and returns true today; afterwards it returns true without a signal. With `QVariant()` it emits an empty name and returns true today; afterwards it returns false silently. "Servus" behaves the same before and after. A test should count the signals for these three values and for "hallo". The overview comment also has to say that only an edit that changes a label becomes a request.

@@ -2,8 +2,9 @@
  * Presents a TBlockTree to Qt views as a one-column QAbstractItemModel. Each index carries its
  * TNode as the internal pointer, the invalid index stands for the top row (nullptr), and row
  * lookups go through BlockTree.ChildrenOf. The model observes the tree for its whole lifetime and
- * turns the tree's Begin/End notifications into Qt's insert, remove, move and reset calls. Edits
- * and drags leave the model as a rename request and as a node's absolute index.
+ * turns the tree's Begin/End notifications into Qt's insert, remove, move and reset calls. An
+ * edit that changes a label leaves the model as a rename request, a drag as a node's absolute
+ * index.
  */
 #include "ui/block_tree_model.h"
 
@@ -77,9 +78,16 @@
 bool TBlockTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TNode* node = NodeOf(index);
     if (!node || role != Qt::EditRole) return false;
+    // A value without a text form, such as an invalid QVariant, is no label; toString() would
+    // turn it into a request for an empty name.
+    if (!value.canConvert<QString>()) return false;
+    const QString text = value.toString();
+    // A delegate commits its editor even when the user left the label as it was. The node then
+    // already has the requested text: the edit succeeds, but there is nothing to rename.
+    if (text == ToQt(node->Text())) return true;
     // The model does not rename the node itself: it returns true and leaves the check and the
     // change to whoever handles RenameRequested.
-    emit RenameRequested(node, value.toString());
+    emit RenameRequested(node, text);
     return true;
 }
 
